Batch mode prints results under the window's control names, such as Label15, and `--help` does not say what those names stand for. The usage text should explain each result label, so that someone scripting against the output can pick out the value they need.

A batch run prints each result as a label name, a TAB and the text, and the label names are the window's control names. The text from `full_usage` is `usage`, one heading and the export options' usage. It never says which label carries which result. A script author who sees a line starting with `Label15` has to open the sources to learn that it is the overall error in percent. The window has captions beside these controls, but the console output has none.

I could print readable names in place of the control names, but existing scripts probably match on `Label15` and its siblings, so the output of a run has to stay as it is. The explanation therefore belongs in the usage text. I build it from the constants in the `labels` namespace instead of typing the names into the `usage` literal, because the schemes and the window use the same constants and a renamed control then stays correct in the help. Since I use those constants directly, I include `result_labels.h` directly too. The list goes straight after `usage`, whose last line describes the exit status and ends with a line end, and before the heading for the export options.

With `--help`, the present text goes from the exit status line straight to "After the other options:". With the change, sixteen label lines come between them under a short heading, among them "  Label18: prototypes in the file" and "  Label15: overall error, %". The spread in `Label31` is marked as belonging to the partition scheme, because the editing scheme does not produce it. The heading also says what the classification percentages are relative to, namely the tested samples of the true class.

One effect is easy to miss: a bad command line is answered with the same usage, so the complaint on standard error grows by the same lines. Exit statuses do not depend on this text. A test should run `--help`, expect status 0, and check that every name in `result_labels` appears in the output, so that a label added there later cannot go unexplained.

@@ -7,6 +7,7 @@
 #include "batch.h"
 
 #include "compute.h"
+#include "result_labels.h"
 #include "result_table.h"
 
 #include <array>
@@ -26,9 +27,31 @@
     "MsgBox<TAB><title><TAB><text>; \"Continue...\" pauses go on by themselves.\n"
     "Exit status: 0 done, 1 a failure message was shown, 2 bad command line.\n";
 
-// The usage text followed by the export options' usage.
+// What each result label holds, one line per label.
+std::string label_usage() {
+    const auto line = [](const std::string& label, const char* holds) {
+        return "  " + label + ": " + holds + "\n";
+    };
+    return "Labels (a C1 or C2 percentage is of the true class's tested samples):\n" +
+           line(labels::n, "prototypes in the file") + line(labels::n1, "prototypes of C1") +
+           line(labels::n2, "prototypes of C2") + line(labels::d, "features of each prototype") +
+           line(labels::c1_as_c1, "C1 classified as C1") +
+           line(labels::c1_as_c1_percent, "C1 classified as C1, %") +
+           line(labels::c1_as_c2, "C1 classified as C2") +
+           line(labels::c1_as_c2_percent, "C1 classified as C2, %") +
+           line(labels::c2_as_c1, "C2 classified as C1") +
+           line(labels::c2_as_c1_percent, "C2 classified as C1, %") +
+           line(labels::c2_as_c2, "C2 classified as C2") +
+           line(labels::c2_as_c2_percent, "C2 classified as C2, %") +
+           line(labels::tested1, "C1 tested") + line(labels::tested2, "C2 tested") +
+           line(labels::overall_error, "overall error, %") +
+           line(labels::spread, "spread of the fold errors, % (partition scheme only)");
+}
+
+// The usage text followed by the meaning of the labels and the export options' usage.
 std::string full_usage() {
-    return std::string(usage) + "After the other options:\n" + cli::export_usage(false);
+    return std::string(usage) + label_usage() + "After the other options:\n" +
+           cli::export_usage(false);
 }
 
 class ConsoleReport : public Report {
